The new-event entry of the Events Manager lets the user put together dates that Save then refuses. With 31 chosen as the day, the month list still offers February, and the mistake only comes to light in an error box after everything else has been filled in. Grey out the items of the day, month, weekday, year and notice lists that Save would refuse given the kind of event and the other choices, and explain a greyed item in its tooltip. A part not chosen yet must not rule anything out needlessly. Save keeps its own checks.

The entry lists are filled once and never change afterwards. kindSwitch enables or disables whole lists for the chosen kind, but inside an enabled list every item is always selectable. The rules that connect the lists, such as which days a month has, are applied only when addEvent calls checkSelections and checkCalendar, and a fault is shown through refuse. The user can therefore pick 31 and then February, choose a year and a notice, type a description, and only then hear that the date does not exist.

The information needed to prevent this is already at hand. readEntry gives the current state of all five lists as an EventEntry, and the two check functions say whether such an entry is acceptable. What is missing is a step that asks them before Save, once per item, and shows the answer in the list.

I could work out the allowed items directly, for instance with QDate::daysInMonth for a single event and kLastMonthlyDay for a monthly one. That would write the rules a second time, and the two versions could drift apart until a list greys something Save accepts. Probing with checkSelections and checkCalendar avoids this. An item is greyed when the entry carrying that item's text is refused, so the lists follow whatever the checks say. I also do not have to settle here what a yearly 29 February or a long notice for a weekly event should mean.

Most of the time the entry is incomplete, and checkSelections would refuse it for that reason alone. So before probing I give each empty part a value that rules out as little as possible: day 1, January, Monday, kFirstYear and notice 0. January has 31 days, so with no month chosen every day stays available. kFirstYear is 2012, a leap year, so 29 February stays open until the user picks a year. Because that choice depends on the constant, a static_assert guards it: if the first year offered ever moves to a common year, the build stops instead of the list quietly greying a valid day.

Take a single event with 31 as the day and nothing else chosen. Today all twelve months can be picked, and February leads to a refusal at Save. With the new lines each month is probed with day 31 and year 2012, so February, April, June, September and November should be greyed and the other seven remain. If the user picks February first, the days 30 and 31 should be greyed while 29 stays. Choosing 29 then leaves only the leap years in the year list, which are 13 of the 50 years from 2012 to 2061.

Greying works in all directions, not only from month to day, because the user may fill the lists in any order. The cost is that someone who has 31 January and wants 28 February must change the day first. I accept that, because the item chosen in a list stays available as long as the entry as a whole is valid, so there is always a way onward. The alternative, changing the day silently when the month changes, could store a date the user never chose.

One case needs care. setCurrentIndex on a QComboBox ignores whether an item is enabled, so code can still set 31 February. Each year and each notice would then be refused, although neither list holds the fault, and both would be greyed completely. When no item of a list passes, I therefore offer them all: the fault lies in another list, and greying this one would only mislead. The day and month lists still show the conflict in that state.

The same fact is why addEvent keeps both checks exactly as they are. A list without a choice is still found only by checkSelections, and an impossible date set by the program is still refused by checkCalendar. The messages and their order do not change, so code that selects items through setCurrentIndex should get the refusals it gets now.

The lists have to be worked out again whenever one of them changes, so fillEntryLists connects currentIndexChanged of all five. The slots go through guardedSlot, so an error raised by a check ends in the usual error box. I make the connections after the first clearEntry, because nothing is chosen then and the items start enabled, which suits an empty single event. It also means the radio buttons are not read while the window is still being built.

Those signals do not cover a change of kind. Switching from Once to Monthly with an empty entry leaves every index as it was, so clearEntry emits nothing, yet the days that a monthly event may not have should now be greyed. kindSwitch therefore does the work explicitly after clearing. For Clear/Cancel the signals are enough. If another kind was selected, checking the Once radio runs the switch. If not, every list that clearEntry really changes triggers the update, and the last of these sees the emptied entry.

Which lists a kind uses is currently written twice, as expressions in kindSwitch and as literal arguments in fillEntryLists, and the greying needs the same knowledge. I put it in listsOf and let all three use it. For Once it gives day, month and year without weekday, the same states as today. A list the kind does not use gets all its items enabled. This matters after Clear/Cancel, which enables the weekday list although a single event ignores it.

A QComboBox filled with addItem keeps its items in a QStandardItemModel by default, so an item can be disabled through QStandardItem::setEnabled. The popup greys it, and the keyboard and the mouse wheel skip it. The tooltip and the accessible description carry a general sentence rather than the check's message, since that message could refer to a filled-in value such as 2012 that the user never picked.

The cost is small. For a single event one update probes 31 days, 12 months, 50 years and 365 notices, 458 short checks. clearEntry can trigger that up to five times, which should go unnoticed. Blocking the signals during the clearing would save some of it, but other code probably listens to these lists as well, so I leave them on. offerItem touches an item only when its state really changes, so the model does not send hundreds of needless dataChanged signals.

A test should read the item flags. It should cover day 31 against the months, February against the days with and without a year, and 29 February against the years. It should switch to Monthly and to Weekly with an empty entry, and check that Clear/Cancel enables everything again. One more case should set 31 February through setCurrentIndex, confirm that the year list is not greyed throughout, and confirm that Save still refuses and adds nothing.

@@ -3,7 +3,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QTableView>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/app_context.h"
 #include "ui/ui_support.h"
@@ -18,6 +23,104 @@
 
 // A combo with no current item, as clearEntry leaves the date lists, gives an empty string.
 std::string textOf(const QComboBox* list) { return list->currentText().toStdString(); }
+
+// The lists a new event is entered with.
+struct EntryLists {
+    QComboBox* day;
+    QComboBox* month;
+    QComboBox* weekday;
+    QComboBox* year;
+    QComboBox* notice;
+};
+
+// Which of the date lists a kind of event uses; the notice list serves every kind.
+struct KindLists {
+    bool day;
+    bool month;
+    bool weekday;
+    bool year;
+};
+
+// Once uses day, month and year; Monthly uses day only; Weekly uses weekday only; Yearly uses day
+// and month.
+KindLists listsOf(RecurrenceKind kind)
+{
+    return {kind != RecurrenceKind::Weekly,
+            kind == RecurrenceKind::Once || kind == RecurrenceKind::Yearly,
+            kind == RecurrenceKind::Weekly, kind == RecurrenceKind::Once};
+}
+
+// The checks of a save, so that the lists grey by the very rules that Save refuses by.
+bool isRefused(const EventEntry& entry)
+{
+    return checkSelections(entry) || checkCalendar(entry);
+}
+
+// The entry with every part that has no choice yet set to the value that rules out least:
+// January has 31 days, and in a leap year 29 February stays open until a year is chosen.
+EventEntry completed(EventEntry entry)
+{
+    static_assert(kFirstYear % 4 == 0 && (kFirstYear % 100 != 0 || kFirstYear % 400 == 0),
+                  "an entry without a year is tried in a leap year");
+    if (entry.day.empty())
+        entry.day = "1";
+    if (entry.monthName.empty())
+        entry.monthName = kMonthNames[0];
+    if (entry.weekday.empty())
+        entry.weekday = kDayNames[1];
+    if (entry.year.empty())
+        entry.year = std::to_string(kFirstYear);
+    if (entry.notice.empty())
+        entry.notice = "0";
+    return entry;
+}
+
+// Enables or greys one item. The reason is a general one: the check's own message could name a
+// value that completed() filled in and the user never chose.
+void offerItem(QStandardItem* item, bool offered)
+{
+    if (item->isEnabled() == offered)
+        return;
+    item->setEnabled(offered);
+    const QString reason =
+        offered ? QString()
+                : EventsManagerWindow::tr("Does not go with the other choices for this event.");
+    item->setToolTip(reason);
+    item->setAccessibleDescription(reason);
+}
+
+// Greys the items of one list that would have the entry refused. `part` is the entry's text that
+// the list gives; a list the kind does not use has every item offered.
+void greyList(QComboBox* list, bool used, const EventEntry& entry, std::string EventEntry::*part)
+{
+    auto* items = qobject_cast<QStandardItemModel*>(list->model());
+    if (!items)
+        return;
+    std::vector<bool> offered(size_t(items->rowCount()), true);
+    if (used) {
+        EventEntry probe = completed(entry);
+        for (int i = 0; i < items->rowCount(); ++i) {
+            probe.*part = items->item(i)->text().toStdString();
+            offered[size_t(i)] = !isRefused(probe);
+        }
+        // When no item will do, the fault lies in another list, and this one stays open.
+        if (std::none_of(offered.begin(), offered.end(), [](bool item) { return item; }))
+            offered.assign(offered.size(), true);
+    }
+    for (int i = 0; i < items->rowCount(); ++i)
+        offerItem(items->item(i), offered[size_t(i)]);
+}
+
+// Greys, in every list, what does not go with the entry's kind and its other choices.
+void greyRefusedChoices(const EventEntry& entry, const EntryLists& lists)
+{
+    const KindLists used = listsOf(entry.kind);
+    greyList(lists.day, used.day, entry, &EventEntry::day);
+    greyList(lists.month, used.month, entry, &EventEntry::monthName);
+    greyList(lists.weekday, used.weekday, entry, &EventEntry::weekday);
+    greyList(lists.year, used.year, entry, &EventEntry::year);
+    greyList(lists.notice, true, entry, &EventEntry::notice);
+}
 
 }  // namespace
 
@@ -38,8 +141,18 @@
     m_noticeList->setMaxVisibleItems(20);
     // These are the states kindSwitch gives Once. They are set here because the Once radio was
     // checked before its toggled signal was connected, so no switch has run yet.
-    enableDateLists(true, true, false, true);
+    const KindLists used = listsOf(RecurrenceKind::Once);
+    enableDateLists(used.day, used.month, used.weekday, used.year);
     clearEntry();
+    // Connected last: nothing is chosen yet, and the items start enabled, as an empty Once entry
+    // has them. From here on each choice greys what does not go with it in the other lists.
+    for (QComboBox* list : {m_dayList, m_monthList, m_weekdayList, m_yearList, m_noticeList}) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                guardedSlot(m_ctx, [this] {
+                    greyRefusedChoices(readEntry(), {m_dayList, m_monthList, m_weekdayList,
+                                                     m_yearList, m_noticeList});
+                }));
+    }
 }
 
 // No valid current index, as after restoreSelection loses the event, gives -1.
@@ -114,7 +227,8 @@
 void EventsManagerWindow::clearEntry()
 {
     // Index -1 leaves each date list with no choice. The notice list goes back to its first item,
-    // 0, and the empty repeat choice also empties the repeat label.
+    // 0, and the empty repeat choice also empties the repeat label. Each list that changes here
+    // has the greyed items worked out again, the last one for the emptied entry.
     for (QComboBox* list : {m_dayList, m_weekdayList, m_monthList, m_yearList})
         list->setCurrentIndex(-1);
     m_noticeList->setCurrentIndex(0);
@@ -122,21 +236,25 @@
     setRepeat({});
 }
 
-// The lists enabled for each kind: Once uses day, month and year; Monthly uses day only; Weekly
-// uses weekday only; Yearly uses day and month. Every switch also clears the entry, repeat choice
-// included.
+// Enables the lists that listsOf gives for the kind. Every switch also clears the entry, repeat
+// choice included, and greys the items that the new kind rules out.
 void EventsManagerWindow::kindSwitch(RecurrenceKind kind)
 {
-    enableDateLists(kind != RecurrenceKind::Weekly,
-                    kind == RecurrenceKind::Once || kind == RecurrenceKind::Yearly,
-                    kind == RecurrenceKind::Weekly, kind == RecurrenceKind::Once);
+    const KindLists used = listsOf(kind);
+    enableDateLists(used.day, used.month, used.weekday, used.year);
     m_repeatButton->setEnabled(kind != RecurrenceKind::Once);
     clearEntry();
+    // Clearing an entry that was empty already changes no list, so no signal greys the items for
+    // the new kind.
+    greyRefusedChoices(readEntry(),
+                       {m_dayList, m_monthList, m_weekdayList, m_yearList, m_noticeList});
 }
 
 void EventsManagerWindow::onClearCancelClicked()
 {
     m_onceRadio->setChecked(true);  // runs the kind switch when Once was not selected
+    // The weekday list is enabled too; a Once event does not use it, so none of its items is
+    // greyed.
     enableDateLists(true, true, true, true);
     clearEntry();
 }
@@ -189,6 +307,7 @@
 void EventsManagerWindow::addEvent()
 {
     EventEntry entry = readEntry();
+    // Greyed items do not replace this check: a list left without a choice is found only here.
     if (const auto fault = checkSelections(entry))
         return refuse(m_ctx, QString::fromStdString(*fault));
     if (entry.description.empty()) {
@@ -197,6 +316,7 @@
         // The entry reads the description again from the edit, which now holds the placeholder.
         entry.description = m_descriptionEdit->text().toStdString();
     }
+    // Nor this one: setCurrentIndex can still choose a greyed item.
     if (const auto fault = checkCalendar(entry))
         return refuse(m_ctx, QString::fromStdString(*fault));
     if (!applyRepeat(entry))
